When this media request fuzz target stops on a broken check, it aborts without a word. The developer must work out from the stack which check it was. The values behind it, such as the offset and length of the range, the answer's status or the number of bytes read, are lost. A failure while the sample photo is being stored is just as silent, and a refused chunk looks the same as a refused finish. Each abort should first say on stderr what went wrong and, for the input checks, with which request and values. The checks themselves must stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but the crash carries no explanation. A stack trace can lead to a line if line information is there, yet it does not show the numbers that were compared. Somebody triaging the crash has to replay the input under a debugger before knowing whether the range arithmetic or the media answer is at fault.

The conditions make this worse, because several of them are compound. The comparison of the uncapped range with the capped one joins three reasons: a different offset, a shorter length, and a length that passes the end. Even with the exact line in hand, I could not tell which of the three was true. The range check also runs for four sizes per header, from 0 to `std::uint64_t{1} << 40`, and an abort does not say which size was being fitted.

A concrete case helps. Take the header "bytes=0-" at the largest size, 1099511627776 bytes. The cap `kMaxRangeBytes` is 8 MiB, so a correct capped span has offset 0 and length 8388608, and it passes. Suppose a regression in the fitting made the length 8388609. Today the process simply aborts. With the new lines, stderr first gets `check failed: the range passes the cap (range="bytes=0-" size=1099511627776 offset=0 length=8388609 total=1099511627776 partial=1 satisfiable=1)`, and the off-by-one can be read straight from the message.

The way to do it is one small function, `fail_check`, which prints a line and then calls `std::abort()`. Keeping the abort matters: the fuzzer still sees the same kind of crash at the same moment, and the target still never goes on after a broken check. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would print the expression without its values. The core's own log is also a poor fit, since the message must get out right before the process dies and should not depend on the code under test.

The inputs need care when they are printed. The header, path, query and method come from arbitrary fuzz bytes, so they may hold control characters, invalid UTF-8 or, in the method, even a NUL that would cut a C string short. `escaped_text` puts each text in quotes and writes anything outside 0x20 to 0x7E, as well as the quote and the backslash, as a two-digit hex escape. A header made of "bytes=", a tab and "1-" therefore appears as `"bytes=\x091-"`, which is unambiguous and safe in a terminal.

Cost matters in a fuzz loop, so no message may be built while the checks pass. In `check_range` the local `fail` lambda and the `span_values` calls run only inside a branch that is already failing. In the entry function, the request description is a lambda for the same reason, called from the two failing branches. On the normal path the additions create five closures per input, one for each of the four sizes and one for the request, and format nothing.

For the two comparisons between capped and uncapped spans, one span is not enough to understand the failure, so both are printed, with the second marked as uncapped. The single-span checks print just the span they test. I leave the conditions of these checks exactly as they stand, including the subtraction `size - span.offset`, which is evaluated only after `span.offset > size` has turned out false.

The setup of the stored photo deserves the same treatment, because a failure there is not about the fuzz input at all and should not be mistaken for a finding. The present code joins `media_chunk` and `media_finish` in one condition, so a failure of either looks identical. I split them into two statements; the chunk is still sent first, and a refused chunk still ends the process before the finish is tried. The messages name the step only. The error code would be useful too, but the step name already separates a broken setup from a real finding.

For the answer itself, the message carries the method, the path, the query, the range header, the status and the declared length, plus the number of bytes read when the body is too long. The path is the one actually requested, with the photo's id already in place of "@", so it matches what the entry received. The loop keeps breaking off when a read fails or gives 0 bytes. I do not turn a short body into a failure here, since a read error may probably have causes outside this code, and that would be a new check rather than a better message.

No ordinary test needs to change, since passing inputs print nothing and still return 0. To verify the messages, I would temporarily falsify one condition in each group and confirm that a single readable line comes out before the abort. A header with a tab or a byte above 0x7E is worth including, because it exercises the escaping. The opening comment of the target also gains a sentence about the output, so that a reader knows to look at stderr first.

@@ -3,8 +3,10 @@
 // Range header, method). Checks beside the sanitizers: a byte range fitted to
 // a file never reaches past its end nor passes kMaxRangeBytes (uncapped, it
 // starts where the capped one does and never passes the end), and the
-// entry's answer is a known status whose body is as long as it says.
+// entry's answer is a known status whose body is as long as it says. A broken
+// check says on stderr which one it is, and with which values, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,6 +25,36 @@
 
 using namespace hesto;
 
+// Says what went wrong, then ends the process as a crash the fuzzer records.
+[[noreturn]] void fail_check(const char* check, const std::string& details) {
+  std::fprintf(stderr, "check failed: %s (%s)\n", check, details.c_str());
+  std::abort();
+}
+
+// The text in quotes; a quote, a backslash and every byte outside 0x20..0x7E
+// are written in hex, since the inputs hold any bytes.
+std::string escaped_text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+std::string span_values(const ByteSpan& span) {
+  return "offset=" + std::to_string(span.offset) + " length=" + std::to_string(span.length) +
+         " total=" + std::to_string(span.total) + " partial=" + std::to_string(span.partial) +
+         " satisfiable=" + std::to_string(span.satisfiable);
+}
+
 std::vector<std::string_view> split_by_nul(std::string_view text, std::size_t parts) {
   std::vector<std::string_view> out;
   while (out.size() + 1 < parts) {
@@ -40,16 +72,22 @@
   const RequestedRange range = parse_range_header(header);
   for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{1} << 40}) {
     const ByteSpan span = fit_byte_range(range, size);
-    if (span.total != size) std::abort();
-    if (span.satisfiable && (span.offset > size || span.length > size - span.offset)) std::abort();
-    if (span.partial && span.satisfiable && span.length > kMaxRangeBytes) std::abort();
+    const auto fail = [&](const char* check, const std::string& values) {
+      fail_check(check, "range=" + escaped_text(header) + " size=" + std::to_string(size) + " " + values);
+    };
+    if (span.total != size) fail("the total is not the size", span_values(span));
+    if (span.satisfiable && (span.offset > size || span.length > size - span.offset))
+      fail("the range reaches past the end", span_values(span));
+    if (span.partial && span.satisfiable && span.length > kMaxRangeBytes)
+      fail("the range passes the cap", span_values(span));
     (void)content_range_value(span);
     // Uncapped, as the video endpoint asks: the same start, never past the end.
     const ByteSpan whole = fit_byte_range(range, size, kWholeRange);
-    if (whole.satisfiable != span.satisfiable || whole.partial != span.partial) std::abort();
+    if (whole.satisfiable != span.satisfiable || whole.partial != span.partial)
+      fail("the cap changes the kind of answer", span_values(span) + "; uncapped " + span_values(whole));
     if (whole.satisfiable && (whole.offset != span.offset || whole.length < span.length ||
                               whole.length > size - whole.offset)) {
-      std::abort();
+      fail("the uncapped range does not fit", span_values(span) + "; uncapped " + span_values(whole));
     }
     (void)content_range_value(whole);
   }
@@ -67,14 +105,16 @@
     // The harness owns the service; the port only borrows it.
     port = std::make_shared<CommandServicePort>(
         std::shared_ptr<CommandService>(&harness.service(), [](CommandService*) {}));
-    harness.service().with_backend([](Backend& backend) { if (!open_media_store(backend).ok()) std::abort(); });
+    harness.service().with_backend([](Backend& backend) {
+      if (!open_media_store(backend).ok()) fail_check("setup", "open_media_store failed");
+    });
     harness.unlock_session();
     JsonValue begin = JsonValue::object();
     begin["name"] = "photo.jpg";
     begin["mime"] = "image/jpeg";
     begin["role"] = "public";
     auto begun = harness.service().handle_command("media_begin", begin);
-    if (!begun.ok()) std::abort();
+    if (!begun.ok()) fail_check("setup", "media_begin failed");
     photo_id = (*begun)["id"].get<std::string>();
     JsonValue chunk = JsonValue::object();
     chunk["id"] = photo_id;
@@ -82,9 +122,8 @@
     chunk["data"] = std::string(kPhoto);
     JsonValue finish = JsonValue::object();
     finish["id"] = photo_id;
-    if (!harness.service().handle_command("media_chunk", chunk).ok() ||
-        !harness.service().handle_command("media_finish", finish).ok())
-      std::abort();
+    if (!harness.service().handle_command("media_chunk", chunk).ok()) fail_check("setup", "media_chunk failed");
+    if (!harness.service().handle_command("media_finish", finish).ok()) fail_check("setup", "media_finish failed");
   }
 };
 
@@ -100,7 +139,12 @@
   std::string path(parts[0]);
   if (const std::size_t at = path.find('@'); at != std::string::npos) path.replace(at, 1, target->photo_id);
   MediaResponse answer = answer_media_request(target->port.get(), method, path, parts[1], headers);
-  if (answer.status < 200 || answer.status > 599) std::abort();
+  const auto request_values = [&] {
+    return "method=" + escaped_text(method) + " path=" + escaped_text(path) + " query=" + escaped_text(parts[1]) +
+           " range=" + escaped_text(parts[2]) + " status=" + std::to_string(answer.status) +
+           " length=" + std::to_string(answer.length);
+  };
+  if (answer.status < 200 || answer.status > 599) fail_check("the status is outside 200..599", request_values());
   std::uint64_t read = 0;
   char buffer[65536];
   while (read < answer.length) {
@@ -108,6 +152,7 @@
     if (!got.ok() || *got == 0) break;
     read += *got;
   }
-  if (read > answer.length) std::abort();
+  if (read > answer.length)
+    fail_check("the body is longer than it says", request_values() + " read=" + std::to_string(read));
   return 0;
 }
